The screenshot command can picture only one tab per run. Documenting the whole window therefore takes three runs, each of which opens the database and the window again, and the caller has to invent three file names.

Let `--onglet tous` picture the weekly, monthly and statistics tabs in one run, with `--date` applied once beforehand. Each tab gets its own PNG beside the given file, named after it with the tab's name before the extension: `vues.png` gives `vues-mensuel.png`. Runs that name a single tab must keep writing exactly the given file. The unknown-tab error should mention the new value.

The command holds its choice of tab in one `int tab`, which starts at `TForm1::WeeklyTab` and is overwritten by a chain of string comparisons when `--onglet` is read. At the end there is one `setCurrentIndex(tab)`, one `settle`, one `grab` and one `save` to `file`. Nothing in that sequence can produce a second picture, so someone who wants all three tabs has to start the program three times.

Those three starts are not cheap and cannot overlap. `FormCreate()` opens or creates the database, reads the client list and fills the tabs every time, and the start-up code takes a lock on the data directory that keeps a second copy of the program out. The runs must therefore follow one another and repeat the same preparation. Once the window is open, changing tab is a small step, so the natural place for the repetition is around that step.

I considered letting `--onglet` be repeated, one occurrence per wanted tab. Today a second `--onglet` silently replaces the first, because the variable is simply reassigned, and a script that relies on this would start getting other files. A new value, `tous`, has no such history: the present chain rejects it with code 2, so giving it a meaning changes no command line that works now. In the new code a later `--onglet` still replaces an earlier one, since `tabs` is assigned and not appended to.

The names now serve two purposes: recognising the option's value and telling the files apart. I do not want them spelled once in the parser and again in the file naming, so I put them in a small table, `kShotTabs`, which pairs each name with its index. `tabsNamed` walks that table and returns one entry for a known name, all three for `tous`, and an empty list for anything else. The empty list takes the place of the final `else` of the chain.

The unknown-tab message has to mention the new value, otherwise a user who mistypes it is told that only three values exist. I keep the words "hebdomadaire, mensuel ou statistiques" as they stand and add "ou tous pour les trois" after them. That way the beginning of the message and its list of names remain the same for anyone who matches on them. The return code for this error stays 2.

For the files, I derive the name from the one the user gives instead of treating the argument as a directory when `tous` is used. The positional argument then keeps its meaning of an output file, and the caller controls both the directory and the beginning of the name. `fileOfTab` uses `completeBaseName()` and `suffix()`, so only the last extension is split off: `planning.2025.png` becomes `planning.2025-mensuel.png`. A name without an extension, such as `vues`, becomes `vues-mensuel`, and it still holds PNG data because the format is passed explicitly to `save`.

The path is rebuilt with `info.dir().filePath(name)`, which needs `QDir`. Gluing `path()`, a slash and the name together would double the slash for a file at the root, and `QDir` already handles that case. For a plain relative name the result begins with `./`, which designates the same place and is not displayed, because the write error prints the absolute path.

The delicate part is waiting for the second and third pictures. `settle` ends its wait through `finishWhenDone`, which the paint watcher calls after a paint, so each call needs a paint event on the window after the filter is installed. For the first picture, showing the window provides one. When the window is already on screen, a tab change dirties the tab widget's contents, and I do not want to depend on that reaching the top-level window as a paint event of its own. Without such an event the wait would last until the 10000 ms deadline.

So `settle` asks for the paint itself with `window.update()` right after installing the filter. On the first picture this request at most joins or follows the paint that showing the window causes, and on the later ones it guarantees that there is something to wait for. The delayed fills keep their role: a fill that runs resets `painted`, so a picture is not taken on a paint that came before it. Switching tab probably requests its fills directly from the tab-change handler, which means they are already pending when that paint arrives.

The loop sets the tab, shows the window, settles, grabs and saves. `show()` stays inside it because it has no effect on a visible window, and this way the window still opens with the first wanted tab current, as it does now. The resize moves ahead of the loop, since the size is the same for every picture. Each call to `settle` receives the full 10000 ms, so a slow tab does not eat into the time of the next one. The worst case for `tous` is therefore about thirty seconds of waiting in total.

The date needs no repetition. `MonthCalendar1Click` runs once before the loop and moves the week, and the month when needed, so the weekly and monthly pictures of one run agree on the date. With three separate runs the caller had to repeat `--date` each time to get the same agreement.

If a file cannot be written, the command stops there and returns 1, and the message names the file that failed and not the one typed. Pictures already saved stay on disk. Carrying on would mostly print the same complaint three times, because an unwritable directory affects every file in the same way.

Take `--onglet tous --date 14/07/2025 vues.png`. Under the present lines it prints "screenshot : onglet inconnu « tous » (hebdomadaire, mensuel ou statistiques)." and returns 2 without opening the window. Under the new lines it writes `vues-hebdomadaire.png`, `vues-mensuel.png` and `vues-statistiques.png` in that order and returns 0. By contrast, `--onglet mensuel vues.png` writes `vues.png` in both cases: the list has one entry, so `target` is `file` itself.

A test should run `tous` into a temporary directory and check that exactly those three files exist, that each loads as a 1400 by 900 image at a device pixel ratio of 1, and that `vues.png` itself is absent. A second case should pin the single-tab run to the exact name given, and a third should check that an unknown tab still returns 2. A run into a missing directory should return 1. It is also worth checking that the three-tab run finishes well before three deadlines, since a missed paint would show only as slowness.

@@ -1,8 +1,10 @@
 /*
- * Takes a PNG picture of the main window from the command line: reads a tab, an optional date and
- * one output file, opens the window as at start-up, and waits until it has been painted with no
- * delayed fill pending. Argument errors return 2, a window that cannot start or a file that cannot
- * be written return 1, and success returns 0.
+ * Takes PNG pictures of the main window from the command line: reads a tab (or « tous » for the
+ * three of them), an optional date and one output file, opens the window as at start-up, and before
+ * each picture waits until it has been painted with no delayed fill pending. A single tab goes to
+ * the file as given; with « tous » each tab goes to a file of its own beside it, the name of the
+ * tab added before the extension. Argument errors return 2, a window that cannot start or a file
+ * that cannot be written return 1, and success returns 0.
  */
 #include "ui/app/commands.h"
 #include "ui/app/main_window.h"
@@ -11,6 +13,7 @@
 #include "ui/app/paint_watch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
@@ -24,6 +27,30 @@
 
 // Fixed window size, so every picture has the same dimensions.
 constexpr QSize kShotSize(1400, 900);
+
+// A tab as --onglet names it; the name also marks its file when the three are pictured.
+struct ShotTab
+{
+    const char *name;
+    int index;
+};
+
+// In the order the pictures are taken.
+constexpr ShotTab kShotTabs[] = {
+    {"hebdomadaire", TForm1::WeeklyTab},
+    {"mensuel", TForm1::MonthlyTab},
+    {"statistiques", TForm1::StatisticsTab},
+};
+
+// The tabs a value of --onglet asks for: all of them for « tous », none for an unknown name.
+QList<ShotTab> tabsNamed(const QString &value)
+{
+    QList<ShotTab> named;
+    for (const ShotTab &tab : kShotTabs)
+        if (value == QLatin1String("tous") || value == QLatin1String(tab.name))
+            named.append(tab);
+    return named;
+}
 
 // Waits on events until the window has painted with none of its delayed
 // fills pending (they run half a second after their request and a fill may
@@ -49,6 +76,9 @@
         finishWhenDone();
     });
     window.installEventFilter(&watch);
+    // A window already on screen, as for the second picture and after, may have no paint of its own
+    // coming: ask for one, or the wait would last until the deadline.
+    window.update();
     for (DelayedRefresher *fill : fills)
         QObject::connect(fill, &DelayedRefresher::ran, &loop, [&] {
             painted = false;
@@ -61,6 +91,17 @@
     window.removeEventFilter(&watch);
 }
 
+// Where the picture of one tab goes when the three are taken: beside the given file, with the name
+// of the tab before the extension (« vues.png » gives « vues-mensuel.png »).
+QString fileOfTab(const QString &file, const ShotTab &tab)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QLatin1String(tab.name);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 } // namespace
 
 int runScreenshot(const QString &dataDir, const QStringList &args)
@@ -68,7 +109,7 @@
     Q_UNUSED(dataDir);
     QTextStream err(stderr);
     QString file;
-    int tab = TForm1::WeeklyTab;
+    QList<ShotTab> tabs = tabsNamed(QStringLiteral("hebdomadaire"));
     QDate date;
     // Both options take the next argument as their value; any other argument is the output file,
     // and only one is accepted.
@@ -86,16 +127,13 @@
                     err << "screenshot : « " << value << " » n'est pas une date JJ/MM/AAAA.\n";
                     return 2;
                 }
-            } else if (value == QLatin1String("hebdomadaire")) {
-                tab = TForm1::WeeklyTab;
-            } else if (value == QLatin1String("mensuel")) {
-                tab = TForm1::MonthlyTab;
-            } else if (value == QLatin1String("statistiques")) {
-                tab = TForm1::StatisticsTab;
             } else {
-                err << "screenshot : onglet inconnu « " << value
-                    << " » (hebdomadaire, mensuel ou statistiques).\n";
-                return 2;
+                tabs = tabsNamed(value);
+                if (tabs.isEmpty()) {
+                    err << "screenshot : onglet inconnu « " << value
+                        << " » (hebdomadaire, mensuel ou statistiques, ou tous pour les trois).\n";
+                    return 2;
+                }
             }
         } else if (a.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
             err << "screenshot : argument inattendu « " << a << " ».\n";
@@ -116,15 +154,21 @@
     // shown.
     if (date.isValid())
         window.MonthCalendar1Click(date);
-    window.tabs()->setCurrentIndex(tab);
     window.resize(kShotSize);
-    window.show();
-    settle(window, 10000);
+    // The first turn opens the window, which stays open for the tabs that follow. Each picture has
+    // the whole deadline to itself, and the first file that cannot be written ends the command.
+    for (const ShotTab &tab : tabs) {
+        window.tabs()->setCurrentIndex(tab.index);
+        window.show();
+        settle(window, 10000);
 
-    const QPixmap shot = window.grab();
-    if (!shot.save(file, "PNG")) {
-        err << "screenshot : impossible d'écrire « " << QFileInfo(file).absoluteFilePath() << " ».\n";
-        return 1;
+        const QString target = tabs.size() > 1 ? fileOfTab(file, tab) : file;
+        const QPixmap shot = window.grab();
+        if (!shot.save(target, "PNG")) {
+            err << "screenshot : impossible d'écrire « " << QFileInfo(target).absoluteFilePath()
+                << " ».\n";
+            return 1;
+        }
     }
     return 0;
 }
